The tests of opens that stall on a network source each carry their own copy of the thread that ends the open and of the checks that follow, and the copies have drifted apart. The second-look test lets the read time-out pass once, though the probe test's own comment explains why one passing can miss the read. The probe test does not check how long the open took. No case stops a probe while a read time-out is set. We want these opens ended and judged alike, with that case covered and no present check lost.

Three tests open a clip from a source that stalls: `EveryReadOfTheSecondLookEndsOnTheTimeoutAndOnStop`, `AStopEndsEveryLaterStepOfTheOpenWhateverTheTimeout` and `AProbeEndedByTheTimeoutFailsTheOpen`. Each one builds the same URL, keeps an `over` flag, starts an `ender` thread, calls `OpenInputFile`, joins the thread and then makes nearly the same checks. The word that matters is nearly, because the copies differ in places where nothing in what they test calls for a difference.

The first difference is how the time-out passes. The second-look test waits until `source.Accepted` exceeds `k.StallFrom` and then calls `qvClock::Advance(1001000)` a single time. The probe test calls it in a loop with two milliseconds between calls, and its comment gives the reason: the watch starts after the event, and a passing before it would never end the probe. The same argument applies to the second look. The source counts a connection on its own thread, and nothing in the test ties that moment to the start of the engine's watch on the read.

With values: the read time-out is 1000 milliseconds and the step is 1001000 microseconds, so one step is just enough. If the watch is already running, one step ends the read and both forms give the same result. If the engine starts a watch just after the step, that watch takes its start from the advanced clock, and the present second-look test has no further step to give it. The looping form gives it another step about two milliseconds later.

The second difference is the time bound. The second-look test and the stop test both expect `took` to be under eight seconds, while the probe test measures nothing. An open that failed with the right text after nine seconds would pass the probe test today and fail the other two. With a shared bound it fails in all three, and I want that because a time-out that works only late is a failure of what the test is named for.

The third gap is in the table of the stop test. Its name says whatever the time-out, and a stop between the steps is tried both with 1000 and with 0. A stop during the probe is tried only with 0. The fourth combination, a stop during the probe with the time-out at 1000, is the ordinary situation for a user who cancels, so it belongs in the table.

I expect that case to pass with the engine as it stands. The second-look test already stops reads with a time-out of 1000 and finds the canceled line in the log, and the stop test already does so during the probe without a time-out. The stop comes within a few milliseconds of the probe's event, so it should arrive long before a second of time-out has passed.

I could repair each copy where it stands: a loop in one test, a bound in another, one more row in the third. That would be smaller, but it would leave three threads to keep in step by hand, which is how they came to differ. A single function, `ExpectOpenEnded`, that runs the ender, opens the clip and makes the common checks removes the cause. A class that owns the thread would also work, but the checks have to follow the join, and a function keeps that order in plain sight.

The function needs two things from its caller: how the open is to end, and when the end is due. The first is a choice between a stop and the time-out, which I make an `enum class TOpenEnd`, so that the second-look table reads as `TOpenEnd::Stop` rather than `true`. The second is a `std::function<bool()>`, because one test waits for an accepted connection and the others wait for the probe's event. That calls for the `<functional>` header.

The stop must stay a single call. Repeating `Stop(false)` would test something else, and no watch can miss it in the way it can miss a clock step: the case with a stop between the steps already expects a stop given early to end the probe that comes after it. So only the time-out branch loops, and it loops until `over` is set. Both branches check `over` before they act, so an open that returns before the end is due gets neither.

The cases with a stop between the steps need care, since there the stop comes from the `FOnBeforeFindStreamInfo` handler on the opening thread. The second thread must do nothing, as it does now by returning at once. With the shared function its condition is `!k.Between && probing`, which stays false for those cases, so the thread only polls until the open is over and then leaves. The log check remains limited to the other cases, as at present.

The common checks are the ones all three tests make about the outcome: the open returns false, `LastErrMsg` is the URL followed by ": Immediate exit requested", and `nb_input_files` is 0, to which the time bound is added. What differs stays with each test: the count of accepted connections in one, `probing` in the other two. The checks run after `ender.join()`, so that no late stop touches the converter while its state is read.

Two smaller repetitions go with this. The URL is spelled out in all three tests and depends only on the source's port, so the source can give it through `Url()`. `LoggedText` is asked for just two texts in these tests, one for each way of ending, so it becomes `LoggedEnd`, which picks the text from the `TOpenEnd` value. The texts themselves stay as they are.

A failure of a common check will now be reported at a line inside the shared function. In the two table tests `SCOPED_TRACE` still names the case, and the probe test has one case only, so the test's name is enough to place it.

The tests should pin down four things afterwards: a time-out or a stop ends the read of either step of the second look, a stop during the probe ends it with a time-out set or without one, every such open ends in under eight seconds, and the log names the way it ended wherever it does today. The names of the tests do not change, so a filter that selects them keeps working.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -300,6 +301,8 @@
     FThread.join();
     ::close(FSocket);
   }
+  // A clip on it, under a transport stream's name.
+  std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(Port) + "/clip.ts"; }
   int Port = 0;
   std::atomic<int> Accepted{0};
 
@@ -338,10 +341,50 @@
   std::thread FThread;
 };
 
-bool LoggedText(TLogRecorder& ALog, const char16_t* AText) {
+// What ends an open that waits on a stalled source: a stop, or the read
+// time-out passing on the test's clock.
+enum class TOpenEnd { Stop, Timeout };
+
+// Whether a line of the log tells that a read was ended so.
+bool LoggedEnd(TLogRecorder& ALog, TOpenEnd AEnd) {
+  const String text =
+      AEnd == TOpenEnd::Stop ? u"connecting/reading/writing canceled" : u"connecting/reading/writing timeout";
   for (const String& s : ALog.Texts())
-    if (s.find(AText) != String::npos) return true;
+    if (s.find(text) != String::npos) return true;
   return false;
+}
+
+// Opens the source's clip, ends the open from another thread once ADue
+// holds, and expects what every ended open shows: it fails well before the
+// source lets go of its connections, as an open whose read was ended does,
+// and leaves no file. The time-out passes again until the open is over: the
+// watch on a read may start after ADue holds, and a passing before it would
+// never end that read.
+void ExpectOpenEnded(TCustomFFmpeg& AConverter, const TStallingSource& ASource, TOpenEnd AEnd,
+                     const std::function<bool()>& ADue) {
+  const std::string url = ASource.Url();
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  std::atomic<bool> over{false};
+  std::thread ender([&] {
+    while (!over && !ADue()) pause();
+    if (AEnd == TOpenEnd::Stop) {
+      if (!over) AConverter.Stop(false);
+      return;
+    }
+    while (!over) {
+      qvClock::Advance(1001000);
+      pause();
+    }
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool opened = AConverter.OpenInputFile(W(url));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  over = true;
+  ender.join();
+  EXPECT_FALSE(opened);
+  EXPECT_LT(took, std::chrono::seconds(8));
+  EXPECT_EQ(S(AConverter.LastErrMsg()), url + ": Immediate exit requested");
+  EXPECT_EQ(AConverter.nb_input_files(), 0);
 }
 
 // A program stream under a transport stream's name, from the network: the
@@ -353,43 +396,23 @@
   const struct {
     const char* Name;
     int StallFrom;
-    bool Stop;
+    TOpenEnd End;
   } cases[] = {
-      {"the named reader's read times out", 1, false},
-      {"the named reader's read is stopped", 1, true},
-      {"the prober's read times out", 2, false},
-      {"the prober's read is stopped", 2, true},
+      {"the named reader's read times out", 1, TOpenEnd::Timeout},
+      {"the named reader's read is stopped", 1, TOpenEnd::Stop},
+      {"the prober's read times out", 2, TOpenEnd::Timeout},
+      {"the prober's read is stopped", 2, TOpenEnd::Stop},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
     Log.Clear();
     TStallingSource source(bytes, k.StallFrom);
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(source.Port) + "/clip.ts";
     TCustomFFmpeg c(4);
     c.SetReadTimeout(1000);
-    // Once the stalled connection is taken, the time-out passes on the
-    // test's clock, or the stop comes.
-    std::atomic<bool> over{false};
-    std::thread ender([&] {
-      while (source.Accepted <= k.StallFrom && !over) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (over) return;
-      if (k.Stop)
-        c.Stop(false);
-      else
-        qvClock::Advance(1001000);
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool opened = c.OpenInputFile(W(url));
-    const auto took = std::chrono::steady_clock::now() - t0;
-    over = true;
-    ender.join();
+    // The end is due once the stalled connection is taken.
+    ExpectOpenEnded(c, source, k.End, [&] { return source.Accepted > k.StallFrom; });
     EXPECT_GT(source.Accepted, k.StallFrom);
-    EXPECT_FALSE(opened);
-    EXPECT_LT(took, std::chrono::seconds(8));
-    EXPECT_EQ(S(c.LastErrMsg()), url + ": Immediate exit requested");
-    EXPECT_TRUE(
-        LoggedText(Log, k.Stop ? u"connecting/reading/writing canceled" : u"connecting/reading/writing timeout"));
-    EXPECT_EQ(c.nb_input_files(), 0);
+    EXPECT_TRUE(LoggedEnd(Log, k.End));
   }
 }
 
@@ -408,37 +431,25 @@
   } cases[] = {
       {"a stop between the steps", 1000, true},
       {"a stop between the steps, no time-out", 0, true},
+      {"a stop during the probe", 1000, false},
       {"a stop during the probe, no time-out", 0, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
     Log.Clear();
     TStallingSource source(whole.substr(0, 8192), 0);
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(source.Port) + "/clip.ts";
     TCustomFFmpeg c(4);
     c.SetReadTimeout(k.Timeout);
-    std::atomic<bool> probing{false}, over{false};
-    const auto t0 = std::chrono::steady_clock::now();
+    std::atomic<bool> probing{false};
     c.FOnBeforeFindStreamInfo = [&](TObject*, void*) {
       if (k.Between) c.Stop(false);
       probing = true;
     };
-    std::thread ender([&] {
-      if (k.Between) return;
-      while (!probing && !over) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (!over) c.Stop(false);
-    });
-    const bool opened = c.OpenInputFile(W(url));
-    const auto took = std::chrono::steady_clock::now() - t0;
-    over = true;
-    ender.join();
+    // After a stop between the steps the other thread gives none.
+    ExpectOpenEnded(c, source, TOpenEnd::Stop, [&] { return !k.Between && probing; });
     EXPECT_TRUE(probing);
-    EXPECT_FALSE(opened);
-    EXPECT_LT(took, std::chrono::seconds(8));
-    EXPECT_EQ(S(c.LastErrMsg()), url + ": Immediate exit requested");
-    EXPECT_EQ(c.nb_input_files(), 0);
     if (!k.Between) {
-      EXPECT_TRUE(LoggedText(Log, u"connecting/reading/writing canceled"));
+      EXPECT_TRUE(LoggedEnd(Log, TOpenEnd::Stop));
     }
   }
 }
@@ -448,29 +459,14 @@
 TEST_F(NamedSourceTest, AProbeEndedByTheTimeoutFailsTheOpen) {
   const std::string& whole = Bytes("ts h264");
   TStallingSource source(whole.substr(0, 8192), 0);
-  const std::string url = "tcp://127.0.0.1:" + std::to_string(source.Port) + "/clip.ts";
   TCustomFFmpeg c(4);
   c.SetReadTimeout(1000);
-  std::atomic<bool> probing{false}, over{false};
+  std::atomic<bool> probing{false};
   c.FOnBeforeFindStreamInfo = [&](TObject*, void*) { probing = true; };
-  // The time-out passes on the test's clock once the probe's event came,
-  // and again until the open is over: the probe's watch starts after the
-  // event, and a passing before it would never end the probe.
-  std::thread ender([&] {
-    while (!probing && !over) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    while (!over) {
-      qvClock::Advance(1001000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  const bool opened = c.OpenInputFile(W(url));
-  over = true;
-  ender.join();
+  // The end is due once the probe's event came.
+  ExpectOpenEnded(c, source, TOpenEnd::Timeout, [&] { return probing.load(); });
   EXPECT_TRUE(probing);
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(S(c.LastErrMsg()), url + ": Immediate exit requested");
-  EXPECT_TRUE(LoggedText(Log, u"connecting/reading/writing timeout"));
-  EXPECT_EQ(c.nb_input_files(), 0);
+  EXPECT_TRUE(LoggedEnd(Log, TOpenEnd::Timeout));
 }
 
 }  // namespace
